The settings rows do not fully follow the reading direction. Right to left, the icons of the switch rows stand closer to the edge than the icons of the link rows, so the two groups do not line up. The chevron of a link row is chosen once, while the row is built, so it points the wrong way if the page gets another direction afterwards. The icons of both row kinds should share one inset from the start edge in either direction, and chevrons should always point towards the end edge. The left-to-right spacing should stay as it is.

Both row builders describe their side insets with setContentsMargins, which takes left, top, right and bottom. These are physical sides. A QHBoxLayout reverses the order of its items when its widget is right to left, but it does not swap its left and right margins. Any row with unequal side margins therefore has the right insets in one direction only.

The switch row is such a row. It passes AppSpacing::lg for the left and AppSpacing::md for the right, which are 16 and 12 pixels. The intent is clear from left to right: 16 pixels before the icon, and 12 after the switch. The link row passes AppSpacing::lg on both sides, so it looks the same in either direction and hides the problem when it is viewed alone.

Take a row 400 pixels wide, with an icon that gets its 24 pixels. Left to right, the icon covers 16 to 40 in both kinds of row. Right to left, the present switch row puts its icon 12 pixels from the right edge, so it covers 364 to 388, while the link row's icon covers 360 to 384. The two icon columns are 4 pixels apart, and the labels beside them are shifted by the same amount. The switch has the opposite error, because it stands 16 pixels from the left edge instead of 12. The labels on this page are Arabic, so right to left is probably the usual case and not a rare one.

The chevron has a different cause. The link row builder asks tk::Mirror(card) for the icon name while the row is being built, and passes the result to a plain tk::IconView. The card comes from glassCard(), which takes no parent, so at that moment its direction is most likely the application's default and not the page's. Nothing in the builder looks at the direction again.

For example, suppose the application is left to right and the page is later set to right to left. The builder has already picked "chevron_right". The box layout moves the chevron to the left end of the row, but the icon still points right, back at the label. With the new lines, the same change of direction makes the chevron switch to "chevron_left". If the application is right to left from the start and stays so, both versions show "chevron_left".

For the insets I prefer spacing items to margins that are computed from the direction. An item added with addSpacing is part of the row's order, so the layout mirrors it together with the icon and the control. The horizontal margins become 0, a spacing of AppSpacing::lg comes first, and each builder puts its own spacing after its trailing control. I could instead pick the margins through tk::Mirror, but that would repeat the chevron's mistake unless the margins were also recomputed on every direction change.

These spacing items do not disturb the gaps between the widgets. QBoxLayout treats a spacer as an empty item and applies setSpacing only between items that are not empty. The first spacing is therefore exactly 16 pixels, not 16 plus the row's spacing, and the same holds at the end. Left to right, the switch row keeps 16 before its icon and 12 after its switch, and the link row keeps 16 on both sides.

The opening of the row is the same in both builders apart from the vertical inset, so I move it into one function, settingRow. This is part of the fix rather than tidying for its own sake: the icons line up only if both kinds use the same start inset, and one place for it keeps them from drifting apart. The vertical inset stays a parameter, because switch rows use AppSpacing::sm and link rows use AppSpacing::md + 2. The function also adds the row to the card's content layout, so the widgets added afterwards belong to the card straight away.

For the chevron I use a small subclass of tk::IconView that overrides changeEvent and picks its icon again on QEvent::LayoutDirectionChange. Qt delivers that event to a widget whose effective direction changes, whether through its own setting, an ancestor's, or a move to a parent with another direction. The widget's direction is already updated when the event arrives, so tk::Mirror(this) gives the current answer. The constructor makes the same choice once, because a chevron whose direction never changes gets no event.

An event filter on the card or an override in AdminSettingsTab would also work. The first needs a separate filter object, and the second needs a declaration in the class and a way to find the chevrons again. Keeping the rule inside the widget that draws the chevron is smaller, and it needs no new member. The subclass declares no signals or slots, so it can live in the anonymous namespace without any meta-object code, and code that looks for tk::IconView children still finds it.

The switches' behaviour is not involved. The toggle is still created, given its accessible name and initialised before its connection is made, and it is still appended to switches_. The cards are still appended to links_ in the order of the calls. The visible differences are the 4-pixel shift of the switch rows' contents in right to left, and chevrons that turn when the direction does.

A test should build the tab, set it to right to left, activate its layouts, and compare the distance from the card's right edge to the leading icon for an entry of switches() and an entry of linkRows(). It should also check that the switch is inset by AppSpacing::md at the left. For the chevrons, it should flip the direction on an existing tab in both ways and expect iconName() to go from "chevron_right" to "chevron_left" and back. A left-to-right check of the 16 and 12 pixel insets guards the layout that is already correct.

@@ -2,12 +2,14 @@
  * Builds a settings page out of two kinds of glass-card row, both made in the constructor and
  * stacked in one scrolling column. Switch rows start at a fixed value and return to it shortly
  * after a change, so no setting is stored or read here. Link rows show an icon, a label and a
- * chevron. Each builder also records its control in a list, which is how the accessors reach the
- * rows later.
+ * chevron. Both kinds follow the reading direction, also when it changes after they are built.
+ * Each builder also records its control in a list, which is how the accessors reach the rows
+ * later.
  */
 #include "app/screens/admin/admin_settings_tab.h"
 #include "app/theme/app_metrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -30,6 +32,44 @@
 
 constexpr int kIcon = 24;
 constexpr int kChevron = 20;
+
+// The chevron of a link row, which points towards the end edge. A row is built before it has its
+// place in the page, so the direction seen then may not be the final one: the icon is picked again
+// whenever the direction changes.
+class RowChevron : public tk::IconView {
+public:
+    RowChevron() : tk::IconView(QStringLiteral("chevron_right"), kChevron, AppTheme::textMuted) {
+        pointToEnd();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        tk::IconView::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) pointToEnd();
+    }
+
+private:
+    void pointToEnd() {
+        setIcon(tk::Mirror(this).pick(QStringLiteral("chevron_right"),
+                                      QStringLiteral("chevron_left")));
+    }
+};
+
+// Lays a row into `card` and fills in what both kinds share, the icon and the label. The caller
+// adds the trailing control and the spacing after it. The side insets are spacing items because
+// the layout mirrors its items, while its left and right margins never swap sides.
+QHBoxLayout* settingRow(tk::Card* card, const QString& label, const QString& icon,
+                        int verticalInset) {
+    auto* row = new QHBoxLayout;
+    card->contentLayout()->addLayout(row);
+    row->setContentsMargins(0, verticalInset, 0, verticalInset);
+    row->setSpacing(AppSpacing::lg);
+    row->addSpacing(AppSpacing::lg);
+    row->addWidget(new tk::IconView(icon, kIcon, AppTheme::textMuted, tk::IconVariant::outlined));
+    row->addWidget(textLabel(label, AppTheme::font(TextStyle::bodyLarge), AppTheme::textPrimary),
+                   1);
+    return row;
+}
 
 }  // namespace
 
@@ -63,12 +103,7 @@
 QWidget* AdminSettingsTab::_buildSettingSwitch(const QString& label, const QString& icon,
                                                bool fixedValue) {
     tk::Card* card = glassCard();
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(AppSpacing::lg, AppSpacing::sm, AppSpacing::md, AppSpacing::sm);
-    row->setSpacing(AppSpacing::lg);
-    row->addWidget(new tk::IconView(icon, kIcon, AppTheme::textMuted, tk::IconVariant::outlined));
-    row->addWidget(textLabel(label, AppTheme::font(TextStyle::bodyLarge), AppTheme::textPrimary),
-                   1);
+    QHBoxLayout* row = settingRow(card, label, icon, AppSpacing::sm);
     auto* toggle = new tk::Switch(AppStyles::switchStyle());
     toggle->setAccessibleName(label);
     // Set before the connection below, so the starting value does not run the handler.
@@ -86,7 +121,7 @@
                            [toggle, fixedValue] { toggle->setChecked(fixedValue); });
     });
     row->addWidget(toggle);
-    card->contentLayout()->addLayout(row);
+    row->addSpacing(AppSpacing::md);
     // Rows are appended as they are built, so the list follows the page from top to bottom: index
     // 0 is maintenance mode, 1 system notifications, 2 dark mode.
     switches_.append(toggle);
@@ -99,16 +134,9 @@
     tk::Card* card = glassCard();
     card->setTappable(true);
     card->setAccessibleName(label);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(AppSpacing::lg, AppSpacing::md + 2, AppSpacing::lg, AppSpacing::md + 2);
-    row->setSpacing(AppSpacing::lg);
-    row->addWidget(new tk::IconView(icon, kIcon, AppTheme::textMuted, tk::IconVariant::outlined));
-    row->addWidget(textLabel(label, AppTheme::font(TextStyle::bodyLarge), AppTheme::textPrimary),
-                   1);
-    row->addWidget(new tk::IconView(
-        tk::Mirror(card).pick(QStringLiteral("chevron_right"), QStringLiteral("chevron_left")),
-        kChevron, AppTheme::textMuted));
-    card->contentLayout()->addLayout(row);
+    QHBoxLayout* row = settingRow(card, label, icon, AppSpacing::md + 2);
+    row->addWidget(new RowChevron);
+    row->addSpacing(AppSpacing::lg);
     // As with the switches, the order of the calls decides the index: user management is 0 and the
     // about row is 4.
     links_.append(card);
